Whole-screen zoom effects scale the entire new or old screen picture, but the paint pass prepares and presents only the area gathered from the layers. If the layers cover only part of the screen, leftovers in the work buffer can be scaled into the picture, and zoomed parts outside that area never reach the window. While a zoom effect runs, the whole screen should be composed and presented. The step that combines the two screens is one long switch that hides which area each mode touches; make each mode readable by itself. Cut, fade and rule wipes must give the same results as now.

The whole-screen effect modes fall into two groups. Cut, fade and the two rule wipes read and write only `c.FrameDrawn`, which `CombineScreenEffect` binds to `a` and passes as both position and source rectangle. The two zoom modes do not use `a` at all. They call `ZoomBlit` with `e.ZoomRect`, and `ZoomBlit` passes the whole screen as the source rectangle. A zoom therefore reads every pixel of its source picture and writes wherever the zoom rectangle lies.

The rest of the pass does not know about that difference. The update area comes from the dirty layers and from the scaled states on screen. `PrepareBuffers` fills the work buffer with the background only inside `r`, the part of the update area on screen. `PresentFrame` then adds `c.PendingDirtyRect` to `c.PresentRect` and presents that union. Nothing in these steps takes account of `ZoomRect`, or of the zoom reading all of `WorkCg`.

Two faults follow. The first is in the source picture: outside `r`, the work buffer keeps whatever an earlier use left there. `kScreenZoomNew` scales those pixels into the back buffer, and `kScreenZoomOld` copies them into the spare buffer as the new screen. The second is in the presented area: the zoom can draw into a part of the back buffer that no layer covers, and that part is not in the union sent to the window.

Take an 800 by 600 screen with one unscaled layer at (0, 0, 200, 100), and a zoom of the new screen whose rectangle is currently (200, 150, 600, 450). The layer's redraw rectangle is its area grown by one pixel, so with no other marks the update area is (-1, -1, 201, 101), or (0, 0, 201, 101) on screen. Only that corner of the work buffer gets the background. The zoom draws rows 150 to 449, the update area ends at row 101, and so none of the zoomed picture is in the area this frame adds for presentation.

With the whole screen in the update area, the same frame starts from (0, 0, 800, 600). The work buffer is filled with the background over all of it, the layers are composed on top, and the zoom scales a picture that is clean everywhere. The present union becomes the whole screen too, so the rectangle at (200, 150, 600, 450) reaches the window.

The right place for this is the update area, because both faults come from it being too small. I could add `ZoomRect` to the present union alone, but that would leave the stale work buffer pixels in the scaled picture. I could also enlarge only the background fill, but then the layers would still be composed for the smaller area and the window would still miss part of the zoom. Gathering the whole screen once covers the fill, the layers and the present together.

The later frames of a zoom need a check as well. When the layers are kept from an earlier frame of the effect, `PaintFrame` does not gather again, so `PendingDirtyRect` may be empty. That is fine, because `PresentRect` is a union that keeps the whole screen from the frame that composed the layers, for as long as blends go on. I note this next to the union, since the zoom now relies on it.

An effect's start may already call `MarkScreenDirty`, which would hide the fault on its first frame; that still has to be checked. Even if it does, the paint pass is the code that reads the whole work buffer, so it should guarantee the area itself. Adding the screen twice costs nothing, because `AddDirtyRect` only forms a union.

The condition has to be exact. `ScreenEffect.Mode` probably keeps its last value after an effect ends, so testing the mode alone could make ordinary frames repaint everything. The test therefore also requires `ScreenEffectOn` to be nonzero, which covers both the plain and the B form. Reading the mode here is safe because the paint pass holds `RenderLock`, the lock under which the effect's thread writes the record.

The cost is more composing when a zoom runs over layers that cover little of the screen. When the layers are recomposed on every effect frame, that cost recurs on every frame. I accept it, because the zoom really reads the whole picture, and a smaller area could not be correct. The other modes keep the gathered area, so a fade over a small layer does not become more expensive.

The second part is the shape of `CombineScreenEffect`. Its switch repeats the choice between a plain and a coloured blend for the fade and for a wipe without a usable rule mask, and tracks `status` and `done` across the cases. The area each mode touches has to be worked out case by case. I give each kind of combination its own function, so the ones limited to `FrameDrawn` and the ones that use the whole screen can be told apart at once. The functions that can finish an effect return that fact.

The existing results have to survive this exactly, and one detail is easy to lose. A plain wipe without a usable mask uses `BltLayerPlain` even when the colours are not neutral, and it still does not finish in that case, because `done` also requires `neutral`. With a usable mask, only `Finished(status)` counts. So the shared blend takes the plain or coloured choice as a parameter and tests the colours for its return value separately. For example, a mode 2 effect with a light value of 50 and no mask blends plainly and leaves `ScreenEffectDone` untouched even when every pixel is reached, both now and afterwards.

The zooms keep their behaviour too: they never set `ScreenEffectDone`, the old screen is still drawn with opacity 255 minus `Alpha`, and the back and spare buffers still change roles through `std::swap`. An unknown mode still combines nothing, and `BlendPresent` is still set to 1 in every case. `PaintFrame` already adds the whole screen when the window asks for it, so that block and the zoom can share one small helper.

A test should fill the work buffer with a marker colour, show one small layer, start a zoom of the new screen and run one pass. No pixel of the back buffer should then come from the marker, and `PresentRect` should be the whole screen or larger. A second pass with kept layers and a moved zoom rectangle should leave that union at least as large. A fade over the same layer should keep its smaller area, and a plain wipe without a mask should finish with neutral colours and not finish with others.

@@ -1,6 +1,7 @@
 // The paint pass and the paint thread. A pass takes a committed frame once
 // the frame interval has passed: it gathers the update area from the layers'
-// dirty marks and their scaled states, fills it with the background, composes
+// dirty marks and their scaled states (the whole screen while an effect
+// zooms a screen picture), fills it with the background, composes
 // the layers (paint_layers.cpp), combines the whole-screen effect, and posts
 // the area to present to the main thread.
 #include "paint.h"
@@ -24,6 +25,16 @@
 constexpr u32 kTimingWindow = 200, kTimingSettled = 100;
 
 ObjLayer* Layers() { return TheCompositor.LayerArray.get(); }
+
+// A whole-screen effect runs that scales a whole screen picture. Unlike the
+// other modes, which keep to the area the layers drew, it reads every pixel
+// of the new screen and draws wherever its zoom rectangle lies.
+bool ScreenEffectZooms()
+{
+    const Compositor& c = TheCompositor;
+    if (!c.ScreenEffectOn.load()) return false;
+    return c.ScreenEffect.Mode == kScreenZoomNew || c.ScreenEffect.Mode == kScreenZoomOld;
+}
 
 // Step 4: the effective rectangles of every state, and the new TopLayer.
 void EffectiveRects(u32 n)
@@ -70,8 +81,15 @@
     AddDirtyRect(&r);
 }
 
+void AddWholeScreen()
+{
+    Rect screen = ScreenRect();
+    AddDirtyRect(&screen);
+}
+
 // Step 5: the update area from the dirty layers (every layer while a
-// whole-screen effect runs) and from every scaled state on screen.
+// whole-screen effect runs) and from every scaled state on screen; the
+// whole screen while the effect zooms.
 void GatherUpdateArea(u32 n)
 {
     Compositor& c = TheCompositor;
@@ -100,6 +118,8 @@
             if (GetLayerRedrawRect(&r, &l.Half[half]) == 1) AddDirtyRect(&r);
         }
     }
+    // The layers may cover less than the zoom reads and draws.
+    if (ScreenEffectZooms()) AddWholeScreen();
 }
 
 // Step 6, after the frame is taken: the update area starts from the
@@ -113,6 +133,8 @@
     if (!on) {
         if (!RectIsEmpty(r) && PaintCoverLayer == kNoCoverLayer) FillCgRect(c.BackBufferCg, &r, bg);
     } else {
+        // For a zoom r is the whole screen here: nothing an earlier use left
+        // in the work buffer is scaled along with the new screen.
         if (!layersKept && !RectIsEmpty(r)) FillCgRect(c.WorkCg, &r, bg);
         if (on != kScreenEffectB) CopyCgPixels(c.BackBufferCg, &c.ScreenSnapshotCg);
     }
@@ -135,54 +157,88 @@
     else BltScaled(dest, &zoom, src, &screen, alpha, colour, 1, nullptr, nullptr, nullptr);
 }
 
-// Step 8: the new screen (work buffer) combined with the old one (back
-// buffer) by the whole-screen effect's mode.
+// The combinations of step 8. Each takes the new screen from the work buffer
+// and the old one from the back buffer, and leaves the result in the back
+// buffer. The cut, the blend and the wipe keep to the area the layers drew
+// (FrameDrawn); the zooms use the whole screen (see ScreenEffectZooms).
+
+// The new screen as it is.
+void CutToNewScreen()
+{
+    Compositor& c = TheCompositor;
+    const Rect& a = c.FrameDrawn;
+    if (RectIsEmpty(a)) return;
+    BltOpaque(c.BackBufferCg, a.left, a.top, c.WorkCg, &a);
+}
+
+// The new screen with the effect's opacity, and its colours when coloured.
+// True when every pixel reached the new screen and the colours are neutral:
+// the effect has nothing left to change.
+bool BlendNewScreen(const ScreenEffectRec& e, bool coloured)
+{
+    Compositor& c = TheCompositor;
+    const Rect& a = c.FrameDrawn;
+    u8 status = kBlitMixed;
+    if (coloured) BltLayer(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, e.Alpha, e.Color, 1, nullptr, &status);
+    else BltLayerPlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, e.Alpha, nullptr, &status);
+    return Finished(status) && ColoursNeutral(e.Color);
+}
+
+// The new screen through the effect's rule mask. True when every pixel
+// reached its end; the colours follow each pixel's own progress, so they
+// need not be neutral for that.
+bool WipeNewScreen(const ScreenEffectRec& e, bool coloured)
+{
+    Compositor& c = TheCompositor;
+    const MskBuffer* rule = UsableMask(e.MskNo);
+    // No rule image to wipe through: an opacity blend at the same progress,
+    // ending as the fade does.
+    if (!rule) return BlendNewScreen(e, coloured);
+    const Rect& a = c.FrameDrawn;
+    u8 status = kBlitMixed;
+    if (coloured) {
+        i32 col[kColourParams];
+        for (size_t i = 0; i < kColourParams; ++i) col[i] = e.Color[i];
+        BltRule(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, rule, e.MskX, e.MskY, e.MskParm, e.Alpha, col, 1,
+                &status);
+    } else {
+        BltRulePlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, rule, e.MskX, e.MskY, e.MskParm, e.Alpha,
+                     &status);
+    }
+    return Finished(status);
+}
+
+// The whole new screen scaled into the zoom rectangle, over the old one.
+void ZoomNewScreen(const ScreenEffectRec& e)
+{
+    Compositor& c = TheCompositor;
+    ZoomBlit(c.BackBufferCg, c.WorkCg, e.ZoomRect, e.Alpha, e.Color);
+}
+
+// The whole old screen scaled into the zoom rectangle, over the new one. It
+// is drawn in the spare picture, which then becomes the back buffer.
+void ZoomOldScreen(const ScreenEffectRec& e)
+{
+    Compositor& c = TheCompositor;
+    CopyCgPixels(c.SpareScreenCg, c.WorkCg);
+    ZoomBlit(c.SpareScreenCg, c.BackBufferCg, e.ZoomRect, u8(255 - e.Alpha), e.Color);
+    std::swap(c.BackBufferCg, c.SpareScreenCg);
+}
+
+// Step 8: the new screen combined with the old one by the whole-screen
+// effect's mode. Cuts and zooms never report the effect done.
 void CombineScreenEffect()
 {
     Compositor& c = TheCompositor;
-    ScreenEffectRec& e = c.ScreenEffect;
-    const Rect& a = c.FrameDrawn;
-    bool neutral = ColoursNeutral(e.Color);
-    u8 status = kBlitMixed;
+    const ScreenEffectRec& e = c.ScreenEffect;
     bool done = false;
     switch (e.Mode) {
-    case kScreenCut:
-        if (!RectIsEmpty(a)) BltOpaque(c.BackBufferCg, a.left, a.top, c.WorkCg, &a);
-        break;
-    case kScreenFade:
-        if (neutral) BltLayerPlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, e.Alpha, nullptr, &status);
-        else BltLayer(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, e.Alpha, e.Color, 1, nullptr, &status);
-        done = Finished(status) && neutral;
-        break;
-    case kScreenRule:
-    case kScreenRuleColour: {
-        const MskBuffer* rule = UsableMask(e.MskNo);
-        bool colour = e.Mode == kScreenRuleColour;
-        if (!rule) {
-            // No rule image to wipe through: an opacity blend at the same
-            // progress, ending as the fade does.
-            if (colour) BltLayer(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, e.Alpha, e.Color, 1, nullptr, &status);
-            else BltLayerPlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, e.Alpha, nullptr, &status);
-            done = Finished(status) && neutral;
-        } else if (colour) {
-            i32 col[kColourParams];
-            for (size_t i = 0; i < kColourParams; ++i) col[i] = e.Color[i];
-            BltRule(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, rule, e.MskX, e.MskY, e.MskParm, e.Alpha, col, 1,
-                    &status);
-            done = Finished(status);
-        } else {
-            BltRulePlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, rule, e.MskX, e.MskY, e.MskParm, e.Alpha,
-                         &status);
-            done = Finished(status);
-        }
-        break;
-    }
-    case kScreenZoomNew: ZoomBlit(c.BackBufferCg, c.WorkCg, e.ZoomRect, e.Alpha, e.Color); break;
-    case kScreenZoomOld:
-        CopyCgPixels(c.SpareScreenCg, c.WorkCg);
-        ZoomBlit(c.SpareScreenCg, c.BackBufferCg, e.ZoomRect, u8(255 - e.Alpha), e.Color);
-        std::swap(c.BackBufferCg, c.SpareScreenCg);
-        break;
+    case kScreenCut: CutToNewScreen(); break;
+    case kScreenFade: done = BlendNewScreen(e, !ColoursNeutral(e.Color)); break;
+    case kScreenRule: done = WipeNewScreen(e, false); break;
+    case kScreenRuleColour: done = WipeNewScreen(e, true); break;
+    case kScreenZoomNew: ZoomNewScreen(e); break;
+    case kScreenZoomOld: ZoomOldScreen(e); break;
     default: break;
     }
     if (done) ScreenEffectDone = 1;
@@ -197,6 +253,8 @@
     c.FramesComposed.fetch_add(1);
     Rect area;
     if (c.BlendPresent) {
+        // A frame over kept layers gathers nothing: the whole screen of a
+        // zoom stays in the union from the frame that composed them.
         c.PresentRect = RectUnion(c.PresentRect, c.PendingDirtyRect);
         area = c.PresentRect;
     } else {
@@ -265,10 +323,7 @@
     PaintBandScope bands;
     if (!FrameWanted()) return PaintResult::Idle;
     UpdateFrameBytes(0, kFrameDirty);
-    if (c.WholeScreenDirty.exchange(0)) {
-        Rect screen = ScreenRect();
-        AddDirtyRect(&screen);
-    }
+    if (c.WholeScreenDirty.exchange(0)) AddWholeScreen();
     if (c.DispLockFlag.load() || !c.BackBufferCg) {
         // Held by the script: the frame is taken (its waiters go on) and
         // owed; the layers keep their marks for the frame that shows it.
